A loading page started with Play can only run out its full animTime. If the real loading finishes early, the player still waits, and if the page is no longer wanted, there is no way to abandon it without its callback being called. Other objects should be able to steer a page by message. AdvanceTo, with a share from 0 to 1, moves a run forward but never back. Skip brings a run to its normal ending at the next Update. Cancel takes the page and its native advert down and drops the callback uncalled. Pages that receive none of these messages must behave as they do today.

A run of NativeADLoadAnim is driven by the clock alone. Update takes the game time since startTime_, divides it by animTime, clamps the result to the range 0 to 1 and shows it. As long as the share is below 1 it returns, and nothing from outside has a say in how fast the share grows. The registration offers two methods by name, AnimADEnd and AnimEnd, and the file's opening comment says that both endings invoke finEvent, which holds the callback given to Play.

That leaves two needs unmet. An object that knows the real loading is over cannot bring the page to its ending early without choosing one of the two endings itself, although that choice belongs to Update. An object that wants to abandon the page has only endings that call the callback, which probably starts whatever comes after the page. Both needs concern the same thing, namely control over a run from outside, so I treat them together.

I want this control to arrive as messages. The component already answers messages, and a sender then needs nothing but the page's object and a name. METHOD accepts only member functions, but the method table itself holds plain entries, and platform::detail::MakeCall builds one from a captureless lambda, just as METHOD_NOARG does. A lambda written inside REGISTER_COMPONENT sits in the body of StaticType, a member function, so it may use startTime_ and playing_. The class keeps its present interface. The cost is a direct use of the detail namespace, which I accept for three short entries.

For moving a run forward, I do not want a second progress value beside the clock. Update derives everything from startTime_, so a run stands at a given share as soon as its start time is now minus share times animTime. Rewriting startTime_ therefore needs no new state, and after the jump the run continues at its usual pace. The forward calculation and its inverse belong side by side, so the expression in Update moves into a small function, ShareAt, next to StartTimeFor. The rule that an animTime of zero or less counts as finished goes with it.

AdvanceTo must never pull the bar back, because a progress display that shrinks looks broken. StartTimeFor takes the smaller of the present start time and the computed one, so a share the run has already passed changes nothing. The share is clamped first, which makes 1.5 act as 1 and a negative value act as 0. If the share is NaN, the comparison inside std::min is false and the present start time stays. If animTime is negative, the computed time is not earlier than now, so the start time stays as well, and Update finishes such a run anyway.

Take an animTime of 10 and a run that starts at game time 100. At time 102 the share is 0.2. An AdvanceTo message with 0.75 finds no method today, so the run reaches full share at 110. With the new entry the start time becomes 102 minus 7.5, which is 94.5. The share is then 0.75, and the run is full at 104.5. A message with 0.1 at time 102 computes a start time of 101, which is later than 100, so the run stays at 0.2.

Skip is the same move with a share of 1. It deserves its own name because named delayed calls through Invoke carry no value, so a method without a parameter is the only kind they can reach. In the example, Skip at 102 sets the start time to 92, and the next Update computes a share of 1. I considered ending the run directly inside the message, but Update already decides between finishing by itself and waiting for the continue button. Going through it keeps that decision in one place, and the sender is not re-entered by the callback in the middle of its own call.

Rounding could matter here, since Update returns while the share is below 1 and the next Update may fall in the same frame as the message. In that case the elapsed time can miss animTime by the last bits of a double. The quotient is converted to float before the comparison, and an error of that size disappears in the conversion at any realistic game time. Skip therefore does not depend on a further frame to get over the limit.

Cancel has to work both during a run and while the page waits for the continue button, so it does not test playing_. AnimEnd already stops a run, hides the continue button and closes the one kind of native advert that the static close skips. Cancel empties finEvent first and then calls AnimEnd, whose Invoke has nobody left to call. Repeating those steps in the entry would leave two copies to keep in step. Afterwards it calls StaticCloseNative for the other native adverts and hides displayPack, because no callback follows that could take the page down.

One consequence should be known. When no page is up, Cancel still runs all of its steps, including the static close, so a sender should use it only for a page it wants gone. AdvanceTo and Skip, by contrast, return at once when playing_ is false. A late message therefore cannot disturb a page that has already reached its end or is waiting for the button.

The registration has to move below the anonymous namespace, since its lambdas call StartTimeFor and SetShown. It fits well under the heading of its own component. The opening comment needs to describe the three messages, and AnimEnd needs a remark that Cancel passes through it, because otherwise its Invoke on an empty finEvent would puzzle a reader. The new use of std::min calls for the algorithm header.

Tests should pin down the jump from the example, the refusal to move backwards, and a Skip that ends the run at the next Update with exactly one call of the callback. For Cancel, they should check during a run and during the wait that the callback is never called, and that a later Play works normally. AdvanceTo must be sent with a float, because the method lookup matches the kind of the value exactly. A run without any message should show the same shares as before, for instance 0.25 after one second of an animTime of 4.

@@ -3,9 +3,15 @@
  * passes like-button clicks to the host. Play starts a run and Update advances it. At full share
  * the run either finishes by itself through AnimADEnd or waits for the continue button, which
  * leads to AnimEnd. Both endings invoke finEvent, which holds the callback given to Play.
+ *
+ * Other objects can steer the loading page by message (SendMessage). AdvanceTo takes a share from
+ * 0 to 1 as a float and moves the run forward to it; Skip moves the run to full share. The next
+ * Update shows the new share and ends a full run in the usual way. Cancel gives the page up: it
+ * takes the page and its native advert down and drops the callback without calling it.
  */
 #include "foundation/ad_pages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/ad_seam.h"
@@ -20,17 +26,62 @@
 
 namespace game {
 
-REGISTER_COMPONENT(NativeADLoadAnim, METHOD(AnimADEnd), METHOD(AnimEnd))
 REGISTER_COMPONENT(BWInterAD, METHOD(Show))
 REGISTER_COMPONENT(LikeBtn2, METHOD(Play), METHOD(Finish))
 
 namespace {
+// The share of a loading run that is done at game time `now`, from 0 to 1. An animTime of zero or
+// less counts as finished at once and avoids the division. With animTime 4, one second gives
+// 0.25, shown as "25%".
+float ShareAt(double now, double startTime, double animTime) {
+  if (!(animTime > 0)) return 1.f;
+  return platform::mathf::Clamp01(float((now - startTime) / animTime));
+}
+
+// The inverse of ShareAt: the start time that puts a run at `share` at game time `now`. It is
+// never later than the present startTime, so a run only moves forward. A NaN share changes
+// nothing, as std::min then keeps its first argument.
+double StartTimeFor(float share, double now, double startTime, double animTime) {
+  return std::min(startTime, now - platform::mathf::Clamp01(share) * animTime);
+}
+
 void SetShown(platform::GameObject* go, bool shown) {
   if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 }  // namespace
 
 // --- NativeADLoadAnim
+
+// AdvanceTo, Skip and Cancel exist only as messages, so their entries are written out here.
+REGISTER_COMPONENT(
+    NativeADLoadAnim, METHOD(AnimADEnd), METHOD(AnimEnd),
+    // AdvanceTo and Skip only move the start time; Update does the rest. Without a run in
+    // progress they do nothing.
+    platform::detail::MakeCall<NativeADLoadAnim>(
+        "AdvanceTo",
+        [](NativeADLoadAnim& page, float share) {
+          if (!page.playing_) return;
+          page.startTime_ = StartTimeFor(share, platform::Time::timeAsDouble(), page.startTime_,
+                                         page.animTime);
+        }),
+    platform::detail::MakeCall<NativeADLoadAnim>(
+        "Skip",
+        [](NativeADLoadAnim& page) {
+          if (!page.playing_) return;
+          page.startTime_ = StartTimeFor(1.f, platform::Time::timeAsDouble(), page.startTime_,
+                                         page.animTime);
+        }),
+    // Works during a run and while the page waits for the continue button.
+    platform::detail::MakeCall<NativeADLoadAnim>(
+        "Cancel",
+        [](NativeADLoadAnim& page) {
+          // Emptied first, so that AnimEnd stops the run without calling anyone.
+          page.finEvent.RemoveAllListeners();
+          page.AnimEnd();
+          AdSeam::StaticCloseNative();
+          // No callback follows that could take the page down.
+          SetShown(page.displayPack.get(), false);
+        }))
 
 void NativeADLoadAnim::Start() {
   SetContinueShown(false);
@@ -53,10 +104,7 @@
 
 void NativeADLoadAnim::Update() {
   if (!playing_) return;
-  const double elapsed = platform::Time::timeAsDouble() - startTime_;
-  // An animTime of zero or less counts as finished at once and avoids the division. With animTime
-  // 4, one second gives 0.25, shown as "25%".
-  const float share = animTime > 0 ? platform::mathf::Clamp01(float(elapsed / animTime)) : 1.f;
+  const float share = ShareAt(platform::Time::timeAsDouble(), startTime_, animTime);
   ShowShare(share);
   if (share < 1) return;
   // Cleared before finEvent can run, so that a callback which calls Play again leaves the new run
@@ -84,12 +132,14 @@
 }
 
 void NativeADLoadAnim::AnimEnd() {
-  // Stops a run still in progress, so Update cannot finish it a second time.
+  // Stops a run still in progress, so Update cannot finish it a second time. The Cancel message
+  // relies on this too.
   playing_ = false;
   SetContinueShown(false);
   // Fenwick shows its native adverts outside the native list, so the static close skips it.
   if (AdSeam* ad = AdSeam::Instance(); ad && ad->aDType == AdSeam::ADType::Fenwick)
     ad->closeNative();
+  // After a Cancel message finEvent is empty here, and nobody is called.
   finEvent.Invoke();
 }
 
